The editor benchmarks cover a single full repaint and an open window in which no parameter ever changes. A host that plays automation gives the open editor much more to do, because knobs, value fields and displays have to follow the moving values. That cost on the message thread has no figure today, so a regression there would go unnoticed. Please measure the message thread's CPU with the window open while the host automates one knob, and again while it automates all 23. The existing benchmarks should keep their names, counters and conditions, and --idle_seconds should set the watching time here too.

EditorOpenIdle opens the editor in a window, starts an audio thread that plays noise in real time, and reports how much of one core the message thread uses. The audio thread fills the buffer with noise, calls processBlock, and sleeps until the next block is due. No line of that loop touches a parameter. What the benchmark measures is therefore the meters and the polling of values that stay where they are.

The editor keeps its controls in step by polling the parameters on its timer, and it caches the last normalised value it took over for each one. With constant values, that poll probably ends after a comparison per parameter. The expensive path, where a value reaches a knob, its value field and perhaps one of the response displays, is then hardly exercised once the window has settled. Automation is exactly what drives this path during ordinary playback, so its cost deserves a figure.

I want the new benchmark to resemble a host as closely as the existing one does. A host applies automation from its audio thread by calling setValue on the parameter, next to the block it belongs to. ZtProcessor documents the same route and says that setValue takes the processor lock. So I write the values inside the existing audio loop, directly before processBlock.

Moving the knobs from the message thread would be the obvious alternative, and I reject it. The benchmark's figure is that thread's CPU time, so the writes themselves would be counted in it. The variants of the processor's setters that notify the host are wrong for a related reason: they model an edit made in the plug-in, with the report to the host and to the preset manager that goes with it. Automation arrives from the other side, and the plug-in does not tell the host what the host has just set.

The opening of the window, the audio thread and the measurement are the same for both cases, and a copy of them would soon drift apart. I therefore turn the body of EditorOpenIdle into WatchOpenEditor, which takes the number of moving knobs. EditorOpenIdle becomes a one-line function that passes 0, and EditorOpenAutomated passes its benchmark argument. I could also register EditorOpenIdle with an argument of its own, but the argument would become part of the reported name, and anyone comparing results by name would lose the old series.

The writing itself goes into a small class, KnobAutomation. Its constructor runs on the message thread and asks the editor for the parameters behind the first rows of KnobLayoutTable, because the editor is for the message thread alone. After that, WriteBlock runs on the audio thread and uses only the parameter pointers it has stored. The processor is created before the automation object and the audio thread is joined before the editor goes away, so those pointers stay valid for as long as they are used.

Each value follows a triangle between 0 and 1. A sawtooth would jump from 1 to 0 once per sweep, and random values would jump at every block, while a triangle moves in small, equal steps as a drawn automation line does. A full sweep takes kSweepSeconds, which is 2.0 and equals the default watching time. Every default iteration therefore covers one whole sweep, and it does not matter at which point of the sweep the iteration begins.

The time along the sweep comes from the number of blocks written, not from a clock. Two runs then write the same sequence of values, even when the scheduler wakes the audio thread late. At 48000 Hz and 512 samples, one block is about 10.67 ms. With a 2 s sweep, each block moves a value by about 0.0107 of its range.

Take the one-knob case. In the present loop, block 0 and block 47 both reach processBlock with the parameter exactly as the processor was prepared, so the editor has nothing new to show. With the automation in place, block 0 writes 0.0. Block 47 lies at about 0.501 s, which is about 0.2507 of the sweep, so it writes about 0.501. Somewhere between these two blocks the editor has to follow the knob over half its range.

With all 23 knobs, an identical phase would bring every value to its end point in the same block, which is not how separate automation lanes behave. I spread the starting phases evenly instead, by row divided by count. At block 0, row 0 writes 0.0, row 1 starts at 1/23 of the sweep and writes about 0.087, and row 12 is already on the way down and writes about 0.957. The upper argument is Cd6Editor::kNumKnobs itself, so it follows the layout if a knob is added later.

The editor's getParameter returns null for an index outside the processor's list. KnobAutomation skips such a row, but a silent skip would make the result look cheaper than its name claims. I therefore report knobs_moving from the number of lanes that really exist. The counter appears only when knobs are meant to move, so the output of EditorOpenIdle keeps its two counters, cpu_percent and meter_period_ms.

For the idle case the list of lanes is empty. WriteBlock then steps its block count, runs a loop over nothing and returns, all on the audio thread. The message thread's figure does not include that work, so earlier idle results remain comparable. The automation starts with the audio thread, before the measurement, so the first jump from the prepared values to the triangle probably falls into the warm-up.

The --idle_seconds flag keeps its name, since scripts may pass it, and it now sets the watching time of both open-window benchmarks. The comment at the top has to say so, and it also has to describe the new entry and its counter. I include chrono as well, because the audio loop already uses std::chrono directly, together with cmath for std::floor and vector for the lanes.

No unit test fits a timing figure, and a threshold on cpu_percent would depend on the machine. What a run should confirm is the set of names and counters: EditorOpenIdle reported as before, and EditorOpenAutomated once with knobs_moving at 1 and once at 23. I also expect cpu_percent to be higher with 23 moving knobs than in the idle case. If it is not, the first thing to check is whether the written values reach the editor's poll at all.

@@ -6,18 +6,25 @@
 //                                 in a window, its meters running at the default
 //                                 period and an audio thread playing noise in real
 //                                 time; cpu_percent is of one core
+//   EditorOpenAutomated/1, /23    the same while the host automates that many knobs:
+//                                 the audio thread writes a new value to each before
+//                                 every block, so the editor has to follow them;
+//                                 knobs_moving is the number really written
 //
 // Run with an X display (xvfb-run -a). --idle_seconds=S sets how long each
-// EditorOpenIdle iteration watches (default 2).
+// EditorOpenIdle and EditorOpenAutomated iteration watches (default 2).
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "Cd6Editor.h"
 #include "Cd6Processor.h"
@@ -31,7 +38,8 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
-double idleSeconds = 2.0;
+constexpr double kSweepSeconds = 2.0;  // an automated knob's way from 0 to 1 and back
+double idleSeconds = 2.0;              // how long one iteration watches the open editor
 
 std::unique_ptr<Cd6Processor> MakeProcessor()
 {
@@ -64,14 +72,61 @@
 }
 BENCHMARK(EditorFullRepaint)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void EditorOpenIdle(benchmark::State& state)
+// A host's automation of the first knobs of the layout: before every block each
+// knob's parameter gets the next point of a triangle between 0 and 1. The knobs
+// start spread evenly over the sweep, so they do not turn round together. Time is
+// counted in blocks: every run writes the same values.
+class KnobAutomation
+{
+public:
+    // Message thread: the editor is asked for the parameters here and not later.
+    KnobAutomation(const Cd6Editor& editor, int count)
+    {
+        for (int row = 0; row < count; ++row)
+            if (auto* param = editor.getParameter(Cd6Editor::KnobLayoutTable[row].param))
+                lanes.push_back({ param, static_cast<double>(row) / count });
+    }
+
+    // Audio thread, once before each block; without lanes it writes nothing.
+    void WriteBlock()
+    {
+        const double seconds = static_cast<double>(block++) * kBlock / kRate;
+        for (const Lane& lane : lanes)
+            lane.param->setValue(Triangle(seconds / kSweepSeconds + lane.phase));
+    }
+
+    size_t GetLaneCount() const { return lanes.size(); }
+
+private:
+    struct Lane
+    {
+        juce::AudioProcessorParameter* param;
+        double phase;  // where in the sweep the knob starts, 0 to 1
+    };
+
+    static float Triangle(double sweeps)
+    {
+        const double t = sweeps - std::floor(sweeps);
+        return static_cast<float>(t < 0.5 ? 2.0 * t : 2.0 - 2.0 * t);
+    }
+
+    std::vector<Lane> lanes;
+    int block = 0;
+};
+
+// Opens the editor in a window, plays noise with movingKnobs knobs automated, and
+// reports the message thread's CPU.
+void WatchOpenEditor(benchmark::State& state, int movingKnobs)
 {
     auto processor = MakeProcessor();
     std::unique_ptr<Cd6Editor> editor(static_cast<Cd6Editor*>(processor->createEditor()));
     editor->addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar);
     editor->setVisible(true);
 
-    // The audio thread: one block of noise every block period, as a host plays.
+    KnobAutomation automation(*editor, movingKnobs);
+
+    // The audio thread: the automation's values and one block of noise every block
+    // period, as a host plays.
     std::atomic<bool> playing { true };
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(2, kBlock);
@@ -85,6 +140,7 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < kBlock; ++i)
                     buffer.setSample(c, i, noise(random));
+            automation.WriteBlock();
             processor->processBlock(buffer, midi);
             next += period;
             std::this_thread::sleep_until(next);
@@ -105,10 +161,27 @@
     audio.join();
     state.counters["cpu_percent"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
     state.counters["meter_period_ms"] = editor->getTimerInterval();
+    if (movingKnobs > 0)
+        state.counters["knobs_moving"] = static_cast<double>(automation.GetLaneCount());
     editor->removeFromDesktop();
     processor->editorBeingDeleted(editor.get());
 }
+
+void EditorOpenIdle(benchmark::State& state)
+{
+    WatchOpenEditor(state, 0);
+}
 BENCHMARK(EditorOpenIdle)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void EditorOpenAutomated(benchmark::State& state)
+{
+    WatchOpenEditor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(EditorOpenAutomated)
+    ->Arg(1)
+    ->Arg(Cd6Editor::kNumKnobs)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv)
